The framer tests that deliver a stream in several chunks repeat the same two steps, feeding the framer and then draining it, before nearly every check. In the noise, split, one-byte, truncated, cut-packet and unused-header-byte tests this buries which chunk should yield which packets. The one-byte test also gathers everything into a list and compares contents only at the end, so a wrong packet is not tied to its byte. Make these tests state chunk and expected packets together, with the repetition gone. No check may be lost or loosened, and the framer itself stays unchanged.

The tests in question all work the same way: they hand the `PacketFramer` a chunk with `f.Feed(...)`, and on the next line they look at what `Drain(f)` returns. The chunk and the packets expected from it belong together, but they stand in two statements. In the truncated-packet test this pair occurs six times in a row, with `Buffered()` checks and a `Clear()` in between, so a reader has to match each `Drain(f)` to the `Feed` above it.

The cause is simply that the file has a helper for taking packets out but none for the whole step of putting a chunk in and taking out what it completes. I want one small function in the anonymous namespace, `FeedAndDrain`, which takes the framer and a `QByteArray`, calls `Feed` and returns `Drain(f)`. A check then reads as one sentence: this chunk gives these packets.

I considered a helper that takes a list of chunks and returns all the packets together. It would suit the split test, where the stream is cut in two and only the total matters. It does not suit the others, because they need to know what came out after each chunk, and every single-chunk call would need an extra pair of braces. A function for one chunk serves all six tests, and the split test keeps its short loop that appends the second result to the first.

I also considered a helper that contains the comparison itself, taking the expected packets as an argument. That would move the Google Test failure line into the helper, and the `ASSERT_` forms would then return only from the helper and not from the test. Returning the packets leaves each `EXPECT_` and `ASSERT_` where it is, with the same strength and the same streamed text.

Putting a call with side effects inside an assertion macro needs a moment's thought. Google Test evaluates each argument once, so the chunk is fed once. The order of feeding and draining is fixed inside the function body, so it does not depend on the order in which the macro's arguments are evaluated. For the same reason I keep the `Buffered()` and `Skipped()` checks as statements of their own: they must run after the chunk has been processed, and a separate statement guarantees that.

The truncated test shows that the meaning is unchanged. Today it feeds `packets[0] + packets[1].left(3)`, drains, expects just `packets[0]`, and then expects 3 bytes buffered. It then feeds `packets[1].mid(3, 20)`, expects an empty drain and 23 bytes buffered. With the helper the framer receives the same chunks and the same calls in the same order, so the results are still `packets[0]`, then nothing, then `packets[1]` once the bytes from position 23 arrive. The trailing remark about the sync byte and part of the header becomes a comment above the check, because the line would otherwise be too long.

The one-byte test deserves more than a mechanical replacement. It appends every drained packet to `got` and, at each byte, compares only `got.size()` with `next` or `next + 1`. The contents are compared once, after the loop. Suppose the framer delivered the first packet at the right byte but with one byte of it wrong. At that byte the size is 1 and `next + 1` is 1, so the loop goes on to the end of the stream, and the final comparison fails without saying at which input byte the packet appeared.

With the result of each byte in hand, no accumulated list is needed. When `i + 1 == end`, the byte must yield exactly `packets[next]`; at any other byte it must yield nothing. In the example above the test now stops at the byte that completes the first packet, and the message carries that byte's index. A packet that comes out too early still fails at its own byte, since the result is not empty there, just as the size check fails there today.

Dropping the final `EXPECT_EQ(got, packets)` must not lose anything. That check proves that all the packets came out, complete and in order. In the new loop each packet is compared as it arrives, and `next` goes up only after such a comparison has passed. An `EXPECT_EQ(next, packets.size())` after the loop therefore establishes the same thing. The index `packets[next]` stays in range, because `end` reaches the stream's full length only with the last packet, and the loop stops there.

Two places feed single bytes through the overload that takes a pointer and a length: the one-byte test and the inner loop of the cut-packet test. With the helper they pass `all.mid(i, 1)` and `next.mid(i, 1)`. The `QByteArray` overload of `Feed` forwards `constData()` and `size()` to the pointer overload, so the framer still receives one byte per call. The extra small allocations do not matter in a test. The cut-packet test keeps its `got` variable outside the loop, because the check after the loop needs the result of the last byte.

One feed in the truncated test stays as it is: `f.Feed(nullptr, 0)` followed by an empty drain. Its point is the null pointer, and an empty `QByteArray` passed through the helper would probably not deliver one. `Drain` therefore remains a function in its own right, which the helper calls. I leave alone the tests that pull packets out one by one with `Next`, because for them the individual call is probably what is being examined.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: both packets out of the noisy stream, `keep` bytes skipped after each cut, and 1 byte skipped for the lone sync byte. In that last case, `good.left(1) + good` still yields nothing until `next` arrives, and then `good` and `next` come out together. No new include is required, because the helper uses only types the file already works with.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// Feeds one chunk and returns the packets that come out once it is there.
+std::vector<QByteArray> FeedAndDrain(PacketFramer& f, const QByteArray& chunk)
+{
+    f.Feed(chunk);
+    return Drain(f);
+}
+
 } // namespace
 
 TEST(FramerTest, HeaderGivesThePayloadLength)
@@ -96,15 +103,13 @@
     const auto packets = Packets();
     const QByteArray noise("\x00\x12\x7f\x41", 4);
     PacketFramer f;
-    f.Feed(noise + packets[0] + noise + noise + packets[1] + noise);
-    EXPECT_EQ(Drain(f), (std::vector<QByteArray>{packets[0], packets[1]}));
+    EXPECT_EQ(FeedAndDrain(f, noise + packets[0] + noise + noise + packets[1] + noise),
+              (std::vector<QByteArray>{packets[0], packets[1]}));
     EXPECT_EQ(f.Buffered(), 0) << "trailing noise can never start a packet";
 
     // Noise alone is dropped as it comes; the packet after it still frames.
-    f.Feed(noise);
-    EXPECT_TRUE(Drain(f).empty());
-    f.Feed(packets[2]);
-    EXPECT_EQ(Drain(f), std::vector<QByteArray>{packets[2]});
+    EXPECT_TRUE(FeedAndDrain(f, noise).empty());
+    EXPECT_EQ(FeedAndDrain(f, packets[2]), std::vector<QByteArray>{packets[2]});
 }
 
 TEST(FramerTest, SplitAtEveryByteBoundary)
@@ -113,10 +118,8 @@
     const QByteArray all = Join(packets);
     for (qsizetype cut = 0; cut <= all.size(); ++cut) {
         PacketFramer f;
-        f.Feed(all.left(cut));
-        auto got = Drain(f);
-        f.Feed(all.mid(cut));
-        for (const QByteArray& p : Drain(f))
+        auto got = FeedAndDrain(f, all.left(cut));
+        for (const QByteArray& p : FeedAndDrain(f, all.mid(cut)))
             got.push_back(p);
         ASSERT_EQ(got, packets) << "cut at " << cut;
         ASSERT_EQ(f.Buffered(), 0);
@@ -128,44 +131,37 @@
     const auto packets = Packets();
     const QByteArray all = Join(packets);
     PacketFramer f;
-    std::vector<QByteArray> got;
     size_t next = 0;
     qsizetype end = packets[0].size();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        f.Feed(all.constData() + i, 1);
-        for (const QByteArray& p : Drain(f))
-            got.push_back(p);
+        const auto got = FeedAndDrain(f, all.mid(i, 1));
         // A packet comes out exactly when its last byte arrives, never before.
         if (i + 1 == end) {
-            ASSERT_EQ(got.size(), next + 1) << "byte " << i;
+            ASSERT_EQ(got, std::vector<QByteArray>{packets[next]}) << "byte " << i;
             if (++next < packets.size())
                 end += packets[next].size();
         } else {
-            ASSERT_EQ(got.size(), next) << "byte " << i;
+            ASSERT_TRUE(got.empty()) << "byte " << i;
         }
     }
-    EXPECT_EQ(got, packets);
+    EXPECT_EQ(next, packets.size());
 }
 
 TEST(FramerTest, TruncatedLastPacketWaits)
 {
     const auto packets = Packets();
     PacketFramer f;
-    f.Feed(packets[0] + packets[1].left(3)); // sync and part of the header
-    EXPECT_EQ(Drain(f), std::vector<QByteArray>{packets[0]});
+    // Of the second packet, the sync byte and part of the header.
+    EXPECT_EQ(FeedAndDrain(f, packets[0] + packets[1].left(3)), std::vector<QByteArray>{packets[0]});
     EXPECT_EQ(f.Buffered(), 3);
-    f.Feed(packets[1].mid(3, 20));
-    EXPECT_TRUE(Drain(f).empty());
+    EXPECT_TRUE(FeedAndDrain(f, packets[1].mid(3, 20)).empty());
     EXPECT_EQ(f.Buffered(), 23);
-    f.Feed(packets[1].mid(23));
-    EXPECT_EQ(Drain(f), std::vector<QByteArray>{packets[1]});
-
-    f.Feed(packets[2].chopped(1));
-    EXPECT_TRUE(Drain(f).empty());
+    EXPECT_EQ(FeedAndDrain(f, packets[1].mid(23)), std::vector<QByteArray>{packets[1]});
+
+    EXPECT_TRUE(FeedAndDrain(f, packets[2].chopped(1)).empty());
     f.Clear();
     EXPECT_EQ(f.Buffered(), 0);
-    f.Feed(packets[3]);
-    EXPECT_EQ(Drain(f), std::vector<QByteArray>{packets[3]});
+    EXPECT_EQ(FeedAndDrain(f, packets[3]), std::vector<QByteArray>{packets[3]});
     f.Feed(nullptr, 0);
     EXPECT_TRUE(Drain(f).empty());
 }
@@ -191,20 +187,17 @@
         for (qsizetype keep = 1; keep < cut.size(); ++keep) {
             SCOPED_TRACE(std::to_string(cut.size()) + "-byte packet cut after " + std::to_string(keep));
             PacketFramer f;
-            f.Feed(before + cut.left(keep));
-            ASSERT_EQ(Drain(f), std::vector<QByteArray>{before});
+            ASSERT_EQ(FeedAndDrain(f, before + cut.left(keep)), std::vector<QByteArray>{before});
             // The unit back: its first packet byte by byte.
             std::vector<QByteArray> got;
             for (qsizetype i = 0; i < next.size(); ++i) {
-                f.Feed(next.constData() + i, 1);
-                got = Drain(f);
+                got = FeedAndDrain(f, next.mid(i, 1));
                 if (i + 1 < next.size())
                     ASSERT_TRUE(got.empty()) << "byte " << i;
             }
             ASSERT_EQ(got, std::vector<QByteArray>{next});
             EXPECT_EQ(f.Skipped(), keep);
-            f.Feed(then);
-            EXPECT_EQ(Drain(f), std::vector<QByteArray>{then});
+            EXPECT_EQ(FeedAndDrain(f, then), std::vector<QByteArray>{then});
             EXPECT_EQ(f.Buffered(), 0);
         }
     }
@@ -251,16 +244,13 @@
     QByteArray high = good;
     high[1] = static_cast<char>(0x85);
     PacketFramer f;
-    f.Feed(high + good);
-    EXPECT_EQ(Drain(f), (std::vector<QByteArray>{high, good}));
+    EXPECT_EQ(FeedAndDrain(f, high + good), (std::vector<QByteArray>{high, good}));
     EXPECT_EQ(f.Skipped(), 0);
 
     // The sync byte alone, read with the next packet's sync byte for its unused
     // header byte: a claim of 34 * 128 + 1 bytes, which the packet after cuts.
-    f.Feed(good.left(1) + good);
-    EXPECT_TRUE(Drain(f).empty());
-    f.Feed(next);
-    EXPECT_EQ(Drain(f), (std::vector<QByteArray>{good, next}));
+    EXPECT_TRUE(FeedAndDrain(f, good.left(1) + good).empty());
+    EXPECT_EQ(FeedAndDrain(f, next), (std::vector<QByteArray>{good, next}));
     EXPECT_EQ(f.Skipped(), 1);
 }
 
